A folder whose name is long, or holds many bytes that have to be escaped, can get a state file name longer than the 255 characters that the usual file systems accept. The open folder then cannot be kept between requests, although nothing is wrong with the folder. Such a folder should get a file name of at most 255 characters whenever the server, port, user and log id leave room for one. The name must be the same in every process and differ between folders. File names that already fit must not change, and the cleanup of a user's older folder files must still find the shortened ones.

StateName builds the path of a state file from the cache directory, a slash, the escaped server, the port, an underscore, the escaped user, the log id for a user who is not cached, an optional folder part and the extension. The only length it checks is that of the whole path, against kNameSize, which is 4096. That protects the caller's buffer, but it says nothing about the last component of the path. The usual file systems limit that component to 255 bytes, and a longer one is refused with ENAMETOOLONG however short the directory is.

The folder part is the one that realistically passes this limit. SESSION holds a folder name of up to 320 bytes, and URLize, which does the escaping, turns a byte that is not a letter, a digit or a dot into three characters. A folder named in a non-Latin script therefore reaches the limit with fewer than a hundred bytes. StateName still returns 1 for such a name, so its callers take it for a usable path.

What follows from that is mostly a matter for the code that reads and writes the files. The folder file can be neither created nor found, so the folder is probably opened anew on each request that needs it, and the failed write probably leaves its error text in the page as well. Returning 0 for an overlong component would at most hide the error text, because the folder still could not be kept. The name itself has to become one that the file system accepts.

I want to shorten only the folder part, and only when the complete file name would pass 255 characters. The shortened part keeps as much of the beginning of the escaped name as fits and ends in a hyphen and 16 hexadecimal digits, which are a 64-bit hash of the whole escaped name. Simply cutting the name would not do, because two folders that differ only near the end would then share one file, and one folder's image could be restored for the other. With the hash, such a clash is possible only in theory.

The hyphen is chosen on purpose. Esc calls URLize with full set to 1, and in that mode a hyphen in the input is itself escaped, so an unshortened folder part never contains one. A shortened name can therefore never equal the complete name of some other folder. The kept beginning may end in the middle of an escape sequence, which is harmless as long as the name is only looked up and compared, and nothing in its construction requires decoding it.

The hash must give the same digits in every process that looks for the file, because the gateway also runs as a CGI program and the process that reads a file is probably not the one that wrote it. std::hash gives no such promise, since its result may differ between library versions or even between runs. A small FNV-1a loop over the bytes is fixed by its two constants and needs nothing beyond cstdint, which I include for uint64_t.

I leave the server, port, user and log id whole. Two users whose shortened names clashed would share their logon files, which is a much worse mix-up than two folders of one user, and I do not want that to hang on a hash. Util_CleanupFolderFiles also recognises a user's folder files by exactly this leading text, so it has to stay literal. If the leading part is so long that not even the hyphen and the digits fit behind it, the folder part stays complete and the result is the same as now.

Today the leading part is built twice, once in StateName and once in Util_CleanupFolderFiles, with a comment warning that the two must agree. The room for a folder now depends on the length of that same text, and the cleanup depends on it never being shortened. I therefore move it into one function, UserPart, that both call. For the cleanup the resulting prefix is the same text as before, including the underscore that keeps another user with a longer name apart.

Take server srv, port 0, user ann, log id 7 and a folder name of 90 bytes that all need escaping. The leading part srv0_ann_7 has 10 characters, the underscore adds 1, the folder part 270 and the extension .fld 4, so today the file name has 285 characters and cannot be created. Under the new rule 15 characters are taken by everything but the folder, which leaves 240. The folder part becomes 223 characters of the escaped name plus the 17 of the hyphen and digits, and the file name has exactly 255.

For the same user, the folder Inv gives srv0_ann_7_Inv.fld both before and after, so files already in the cache directory are still found. The boundary lies at a folder of 240 plain letters: its file name has exactly 255 characters and stays complete, while 241 letters would make 256 and get the shortened form. No usable old file is orphaned on such a file system, because a name that is shortened now could not have been created there before.

Util_GetFolderFilename shows callers the difference, since for a long folder it now hands out the shortened name, and its log line prints that name too. The kNameSize check stays on the complete path. Because the path of a long folder becomes shorter, a very long cache directory that used to give 0 for such a folder may now give 1, which is correct, since the path then fits the buffer. The server and folder-names files pass a null folder and keep their names.

A test should pin the file name for folders of 240 and 241 letters, check that two long folders differing only in the last character get different names of 255 characters, and check that repeated calls agree. It should also create two long folder files for one user, call Util_CleanupFolderFiles with the path of one of them, and expect only the other to go. A short folder name should be compared literally, to show that the present form has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
 // and is not told a length.
 constexpr size_t kNameSize = 4096;
 
+// The longest file name, without its directory, that the usual file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// The length of what ends a shortened folder part: '-' and 16 hexadecimal digits.
+constexpr size_t kFolderTail = 17;
+
 void Text(int32_t id, char* dest, size_t len) { CmGuiGetString(id, dest, len, nullptr); }
 
 // The escaped form of a name part: never a '/', so every file stays in the cache directory.
@@ -36,19 +43,57 @@
   return out.data();
 }
 
-// `dest` (kNameSize) = the cache directory, '/', escaped server, port, '_', escaped user,
-// then (for a user who is not cached) '_' and the log id, then `suffix_part` and `ext`.
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. It goes into file names that other
+// processes look up later, so it must not vary between runs or builds, as std::hash may.
+std::string HashDigits(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// What the names of all state files of this user begin with: escaped server, port, '_', escaped
+// user, then (for a user who is not cached) '_' and the log id. It is never shortened, because
+// Util_CleanupFolderFiles finds the user's files by it.
+std::string UserPart(SESSION* s) {
+  std::string part = Esc(s->szServer) + std::to_string(s->iPort) + '_' + Esc(s->szUser);
+  if (!s->bCacheUserID) part += '_' + std::to_string(s->lLogID);
+  return part;
+}
+
+// The escaped folder, shortened if the file name would otherwise pass kMaxFileName; `used` counts
+// the characters of the file name outside the folder part.
+std::string FolderPart(const char* folder, size_t used) {
+  std::string part = Esc(folder);
+  if (used + part.size() <= kMaxFileName) return part;
+  // No room even for the hash: the name stays complete.
+  if (used + kFolderTail > kMaxFileName) return part;
+  // The hash covers the whole name, so folders that differ only in the part cut off keep separate
+  // files. Esc never leaves a '-', so no complete name can equal a shortened one.
+  const std::string tail = '-' + HashDigits(part);
+  part.resize(kMaxFileName - used - kFolderTail);
+  return part + tail;
+}
+
+// `dest` (kNameSize) = the cache directory, '/', the user part, then (with a folder) '_' and the
+// folder part, then `ext`.
 int StateName(CONFIG* cfg, SESSION* s, char* dest, const char* folder, const char* ext) {
   // A missing server, user or folder name gives 0 and leaves dest untouched, as does a name too
   // long for the buffer. A null folder means a name without a folder part. For server srv, port 0,
   // user ann, log id 7, folder Inv and ".fld", an uncached user gets srv0_ann_7_Inv.fld.
   if (s->szServer[0] == '\0' || s->szUser[0] == '\0') return 0;
   if (folder != nullptr && folder[0] == '\0') return 0;
-  std::string name = std::string(cfg->szCacheDir) + '/' + Esc(s->szServer) +
-                     std::to_string(s->iPort) + '_' + Esc(s->szUser);
-  if (!s->bCacheUserID) name += '_' + std::to_string(s->lLogID);
-  if (folder != nullptr) name += '_' + Esc(folder);
-  name += ext;
+  std::string file = UserPart(s);
+  if (folder != nullptr) {
+    // The '_' and the extension count towards the length of the file name as well.
+    const size_t used = file.size() + 1 + std::strlen(ext);
+    file += '_' + FolderPart(folder, used);
+  }
+  const std::string name = std::string(cfg->szCacheDir) + '/' + file + ext;
   if (name.size() >= kNameSize) return 0;
   std::memcpy(dest, name.c_str(), name.size() + 1);
   return 1;
@@ -105,6 +150,7 @@
 }
 
 // Unlike the other two names, this one needs a folder: with szFolder empty the result is 0.
+// A long folder name appears in it shortened, with a hash at its end (see FolderPart).
 int Util_GetFolderFilename(CONFIG* cfg, SESSION* s, char* buffer) {
   const int rc = StateName(cfg, s, buffer, s->szFolder, ".fld");
   if (rc != 0 && cfg->bLog) log_message(cfg, "Folder file name = '%s'", buffer);
@@ -370,11 +416,9 @@
 }
 
 void Util_CleanupFolderFiles(CONFIG* cfg, SESSION* s, const char* keep) {
-  // The exact leading part of this user's folder files: another user whose name begins
-  // with this one's must keep hers.
-  std::string prefix = Esc(s->szServer) + std::to_string(s->iPort) + '_' + Esc(s->szUser) + '_';
-  // Must build the same leading part as StateName, or the files would not be found.
-  if (!s->bCacheUserID) prefix += std::to_string(s->lLogID) + '_';
+  // The exact leading part of this user's folder files, shortened ones included: another user
+  // whose name begins with this one's must keep hers.
+  const std::string prefix = UserPart(s) + '_';
   DIR* dir = ::opendir(cfg->szCacheDir);
   if (dir == nullptr) return;
   // Paths are collected first and removed after closedir, so this function does not change the
